The test for transfer faults on the simulated bus checks five separate things in one body: a stall, a transaction error, short reads, a stall under a pending read and a zero-byte OUT transfer. All five share one keyboard and one IN pipe, so a failure early on carries into the later checks, and a fatal one skips them. A reader then cannot tell which fault is handled wrongly. We want each fault reported under its own test name, starting from a freshly configured keyboard, with every present check kept, including that the pipe works after a transaction error is reset.

TransferFaultsFailTheNextTransferAsTheHardwareWould is a chain of scenarios separated only by comments. It plugs the keyboard in once, defines two lambdas, read and reset, and then runs a stall, a transaction error, a zero-byte read followed by a 10-byte read, a stall on a pending read and finally a zero-byte OUT transfer. Each scenario begins in whatever state the previous one leaves behind, and that is the weakness I want to remove.

The coupling runs through the IN pipe. A stall or a transaction error halts it, and the next scenario works only because reset() has succeeded. The checks inside reset() are EXPECT_EQ, so a refused reset does not stop the test. Suppose the reset after the stall fails: the next read probably returns USBD_STATUS_ENDPOINT_HALTED instead of the note, and so does the read that expects USBD_STATUS_XACT_ERROR. The report then blames the transaction error although only the reset is wrong.

The keyboard's queue is shared in the same way. The stall scenario plays one note, whose packet is 0x09, 0x90, 1, 1, and reads it after the reset. If that read fails, the packet probably stays queued, and the later check that expects a length of 10 may get the 4-byte packet instead. Fatal checks add the opposite problem: when ASSERT_EQ on pending.Submit fails, the body returns and the OUT scenario never runs, although it has nothing to do with a pending read.

I will therefore give each scenario its own test on a small fixture, UsbTransferFaults, derived from UsbBusTest. Its SetUp configures the keyboard and stores the two pipe handles, and the lambdas become the members ReadOnce and ResetInPipe. The existing comments already mark where the scenarios begin, so the split follows boundaries the test has today.

Keeping a single body and turning more checks into ASSERT_EQ would be a smaller change, but it would hide even more scenarios behind the first failure. SCOPED_TRACE around each section would label the output and leave the shared pipe and queue as they are. Free functions taking the device object and the pipe would also work, but they would need a slot passed in each time, because NewSlot belongs to the fixture. A derived fixture gets at NewSlot, pdo and bus directly.

SetUp needs some care. The base SetUp uses ASSERT_NE on the client driver and the bus, and a fatal failure there returns only from the base function. Without a check, the derived SetUp would go on and use a null bus. I test HasFatalFailure() straight after the base call and return if it is set. I also assert that PlugAndSelect returns two pipes before indexing the vector, which the present body does not do before it reads pipes[1].

Splitting can lose a check that exists only because of the order. Today the transaction error section ends with reset(), and nothing in that section reads afterwards. The evidence that the pipe works again comes from the next section, where a read returns success. Once the sections are separate, that evidence would disappear. So the transaction error test plays a note after ResetInPipe and expects ReadOnce to return the bytes 0x09, 0x90, 1, 1. I play the note after the reset, not before the fault, so the test does not also depend on what a transaction error does to queued data.

The other scenarios do not need their predecessors. The zero-byte read queues its own 10 raw bytes. The pending read needs an empty queue so that Submit returns STATUS_PENDING, and a keyboard that has played nothing gives it that. The OUT scenario runs today while the IN pipe is still halted by the stall just before it. In its own test the IN pipe is not halted, and since the zero-byte fault is set on kOut alone, the expected STATUS_SUCCESS and length of 0 do not change.

As a concrete case, take the stall test with one note played and the IN endpoint stalled. Under both the present and the new lines, the first read gives STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID, the second gives USBD_STATUS_ENDPOINT_HALTED, and after the reset the third returns the four note bytes with pipeResets at 1. Now suppose that reset is refused. Today the failures run on into the transaction error section and probably beyond it. With separate tests, the transaction error test starts on a pipe that no stall has touched, so it fails only if its own fault or its own reset is wrong.

ReadOnce keeps the behaviour of the lambda exactly: a new slot, a submission of 64 bytes, Settle, and then either the first completion or a stand-in whose status is STATUS_PENDING. I keep the stand-in because it prevents indexing an empty vector when a read is still waiting, and the comment on the function now says so. ResetInPipe likewise keeps the initial value 1 for usbd, so the USBD_STATUS_SUCCESS check proves that the request wrote the status.

The visible cost is in the names. The old test name disappears, and five names under the suite UsbTransferFaults take its place. Anyone who runs the old name through a test filter has to adapt, and whether a build script contains such a filter still has to be checked. Each test also boots its own machine through the base fixture, which adds some setup work, but I consider that a fair price for independent results.

What the tests should pin down is the same set of values as before: the status of each fault, the halt until a reset, the refusal of a reset with USBD_STATUS_ERROR_BUSY while a read is pending, and an empty ReceivedPackets after the zero-byte OUT transfer. None of the expected values needs to change. If one of the new tests fails although the old body passes, that points to a dependency between the scenarios that I have missed, and I would look for it there before touching an expectation.

@@ -113,43 +113,68 @@
     EXPECT_EQ(keyboard->QueuedInBytes(), 4u);
 }
 
-TEST_F(UsbBusTest, TransferFaultsFailTheNextTransferAsTheHardwareWould) {
-    auto pipes = PlugAndSelect();
-    PVOID inPipe = pipes[1].PipeHandle;
-    auto read = [&] {
+// Transfer faults, each test on a freshly configured keyboard.
+class UsbTransferFaults : public UsbBusTest {
+protected:
+    void SetUp() override {
+        UsbBusTest::SetUp();
+        if (HasFatalFailure()) return;
+        const auto pipes = PlugAndSelect();
+        ASSERT_EQ(pipes.size(), 2u);
+        outPipe = pipes[0].PipeHandle;
+        inPipe = pipes[1].PipeHandle;
+    }
+    // One read on a slot of its own and how it completed; STATUS_PENDING when it still waits.
+    TransferSlot::Completion ReadOnce() {
         TransferSlot& in = NewSlot();
         in.Submit(inPipe, true, 64);
         kvsim::Machine::Settle();
         return in.CompletionCount() ? in.Completions()[0] : TransferSlot::Completion{STATUS_PENDING, 0, 0, {}, 0, false};
-    };
-    auto reset = [&] {
+    }
+    void ResetInPipe() {
         USBD_STATUS usbd = 1;
         EXPECT_EQ(PipeRequest(pdo, inPipe, &usbd), STATUS_SUCCESS);
         EXPECT_EQ(usbd, USBD_STATUS_SUCCESS);
-    };
+    }
+
+    USBD_PIPE_HANDLE outPipe = nullptr;
+    USBD_PIPE_HANDLE inPipe = nullptr;
+};
+
+TEST_F(UsbTransferFaults, AStallHaltsTheInPipeUntilAReset) {
     keyboard->NoteOn(0, 0, 1, 1);
     // A stall: the device answers STALL, the controller then halts the pipe until a reset.
     bus->Port(1).Stall(kIn);
-    auto r = read();
+    const auto r = ReadOnce();
     EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(r.usbd, USBD_STATUS_STALL_PID);
-    EXPECT_EQ(read().usbd, USBD_STATUS_ENDPOINT_HALTED);
+    EXPECT_EQ(ReadOnce().usbd, USBD_STATUS_ENDPOINT_HALTED);
     EXPECT_TRUE(bus->Port(1).Halted(kIn));
-    reset();
-    EXPECT_EQ(read().data, (Bytes{0x09, 0x90, 1, 1}));
+    ResetInPipe();
+    EXPECT_EQ(ReadOnce().data, (Bytes{0x09, 0x90, 1, 1}));
     EXPECT_EQ(keyboard->counters().pipeResets, 1u);
-    // A transaction error halts the pipe too.
+}
+
+TEST_F(UsbTransferFaults, ATransactionErrorHaltsTheInPipeUntilAReset) {
     bus->Port(1).TransactionError(kIn);
-    EXPECT_EQ(read().usbd, USBD_STATUS_XACT_ERROR);
-    EXPECT_EQ(read().usbd, USBD_STATUS_ENDPOINT_HALTED);
-    reset();
+    EXPECT_EQ(ReadOnce().usbd, USBD_STATUS_XACT_ERROR);
+    EXPECT_EQ(ReadOnce().usbd, USBD_STATUS_ENDPOINT_HALTED);
+    ResetInPipe();
+    keyboard->NoteOn(0, 0, 1, 1);  // the pipe carries data again
+    EXPECT_EQ(ReadOnce().data, (Bytes{0x09, 0x90, 1, 1}));
+}
+
+TEST_F(UsbTransferFaults, AReadMovesZeroBytesOrALengthThatIsNoMultipleOfFour) {
     // Zero bytes, then a read whose length is not a multiple of 4.
     keyboard->SendRaw({0x09, 0x90, 2, 2, 0x09, 0x90, 3, 3, 0x0F, 0xF8});
     bus->Port(1).CompleteNextWithZeroBytes(kIn);
-    r = read();
+    const auto r = ReadOnce();
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.length, 0u);
-    EXPECT_EQ(read().length, 10u);
+    EXPECT_EQ(ReadOnce().length, 10u);
+}
+
+TEST_F(UsbTransferFaults, APendingReadRefusesAResetAndFailsOnAStall) {
     // A stall on a pending read fails it at once; a reset with a read pending is refused.
     TransferSlot& pending = NewSlot();
     ASSERT_EQ(pending.Submit(inPipe, true, 64), STATUS_PENDING);
@@ -160,10 +185,12 @@
     kvsim::Machine::Settle();
     ASSERT_EQ(pending.CompletionCount(), 1u);
     EXPECT_EQ(pending.Completions()[0].usbd, USBD_STATUS_STALL_PID);
-    // Zero bytes on OUT: success with nothing moved, and nothing reaches the keyboard.
+}
+
+TEST_F(UsbTransferFaults, AZeroByteOutTransferSucceedsAndNothingReachesTheKeyboard) {
     bus->Port(1).CompleteNextWithZeroBytes(kOut);
     TransferSlot& out = NewSlot();
-    EXPECT_EQ(out.Submit(pipes[0].PipeHandle, false, 4, {0x09, 0x90, 1, 1}), STATUS_SUCCESS);
+    EXPECT_EQ(out.Submit(outPipe, false, 4, {0x09, 0x90, 1, 1}), STATUS_SUCCESS);
     EXPECT_EQ(out.Completions()[0].length, 0u);
     EXPECT_TRUE(keyboard->ReceivedPackets().empty());
 }
